Several Windows platform tests only compare the platform code with itself, or check that a figure is positive or present. A processor number mapped wrongly both ways, a machine time that is not summed over the processors, or a high priority class reported as false would still pass. Check the affinity, the process's total processor time, the logical processor count, total memory, the machine's times and the priority fact against what Windows itself answers. Also check the size and modification time reported for the test program's own file. The existing checks must stay.

The weakness is in what the expectations compare. In the affinity test, `platform::set_process_affinity` writes a value and `platform::process_affinity` reads it back, so both sides of the comparison come from the code under test. In the usage test the machine's total only has to be greater than 0.0, and the priority fact only has to hold a value and name its source. These checks catch a crash or an empty answer, but they miss a plausible wrong number.

The affinity round trip shows this best. Suppose that on a machine with eight processors both functions mapped processor n to bit 7 - n. The initial list would be 0 to 7, the request would be for processor 7, the mask would become 0x01, and the read back would translate 0x01 to processor 7. The present comparison passes, although the process now runs on processor 0. With a direct reading of `GetProcessAffinityMask`, the new comparison sees a list holding 0 where it expects 7, and it fails.

I therefore want a few small helpers in the anonymous namespace that ask Windows directly, without going through `platform`. `windows_affinity` turns the process mask into an ascending list, `windows_process_seconds` adds kernel and user time from `GetProcessTimes`, and `windows_machine_times` reads `GetSystemTimes`. Each throws `std::runtime_error` when its call fails, so a failing system call cannot pass as a figure of zero. The platform code probably uses some of the same calls, but the translation into lists and seconds is written a second time here, and that translation is where mistakes are likely.

The alternative would be to test the conversions with invented snapshots and masks. That suits logic such as `usage_between`, which takes plain structures. These tests, however, make real system calls, and the open question is whether the real figures mean what the headers promise. Fixed expected values are no option either, because the processor count and the memory size differ from one computer to the next.

The affinity header also promises that threads started later inherit the confinement. A mask comparison alone does not exercise that, so I start one `std::thread` while the process is confined and let it record `GetCurrentProcessorNumber`. Joining the thread before reading the variable makes the access safe. The recorded number must equal `initial.back()`, because a thread whose affinity allows one processor has nowhere else to run.

The confined state is also the right moment to check another promise: `logical_processor_count` describes the whole system and is not limited by this process's affinity. I read the count before confining the process and compare it with a reading made while it is confined. On the eight-processor example both readings must be 8. An implementation that counted the allowed processors would return 1 for the second reading, which the present affinity test does not look at.

For the processor time, the present test looks at a difference: at least 0.1 and below 5.0 seconds. A constant error cancels out in a difference. If `process_cpu_seconds` returned 60.3 when the process has used 0.3 seconds, the spin could still measure about 0.1 and pass. The new check places one total between two direct readings, so 60.3 would have to be at most about 0.316, and it fails.

That bracket needs a small slack. If the platform code takes its time from another counter, the two need not agree to the last 100 ns, and floating-point addition can also round differently. I allow 0.016 seconds, roughly one clock tick of 1/64 second. This is far below the 0.1 seconds that the spin has already consumed, so an error of scale still shows.

The machine's times get the same bracket, with one reading before the snapshot and one after it. Windows includes idle time in the kernel time, so the total is kernel plus user, and adding the idle time again would count it twice. Take eight processors that have been up for 1000 seconds: the total is about 8000 seconds. If the platform code returned the average of 1000 instead, the present check, greater than 0.0, accepts it, while the new lower bound of about 7995 rejects it.

I give the machine figures five seconds of slack in each direction, because the time of many processors may be booked late and the readings are sums over all of them. An exact comparison would be fragile without finding more. The entry for this process in the list is also compared with its own processor time, to within half a second, because that direct reading follows the snapshot after only a moment.

In the system facts, two figures can be compared exactly. `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS` counts the whole computer, which is what the header describes for `logical_processor_count`. The total physical memory does not move between two readings, so it must equal `ullTotalPhys`. Available memory changes all the time, so I leave its existing bounds as they are and do not compare it with a second reading.

The priority fact is a boolean, and at present either answer passes. One comparison with the current class would cover only one of the two answers, so I set the high class, read the facts, set the normal class and read them again. The first must give true and the second false. The class found at the start is put back before the two comparisons, so a failing comparison does not leave the process with a changed priority.

`file_facts` fits the same purpose, and the test program is a file that certainly exists. Its size must match `GetFileAttributesExW` exactly. The modification time needs the step from 1601, where Windows starts counting, to 1970, which is 11644473600 seconds. A missing step would be off by centuries, so a tolerance of one second loses nothing, and it allows for a reading that keeps whole seconds. For `resolved` I ask that it is absolute and leads to the same file, because the spelling of a path may legitimately differ.

Only the tests change, and each existing expectation stays in place. The one new standard header is `<thread>`. I do not expect special treatment for Wine to be necessary, since these are ordinary documented calls, but a run there still has to confirm it. The most useful result is that a failure now shows both the platform code's figure and the one from Windows, or the bound derived from it.

@@ -18,18 +18,73 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 using windows_test::contains;
+
+// Windows's own answers, asked for without the platform code: a mistake that the code under
+// test makes in both directions, or in every reading, shows only against them.
+
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+double filetime_seconds(const FILETIME& time) {
+    return static_cast<double>(joined(time.dwHighDateTime, time.dwLowDateTime)) / 1e7;
+}
+
+std::vector<int> windows_affinity() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+        throw std::runtime_error("GetProcessAffinityMask failed");
+    }
+    const std::uint64_t mask = process_mask;
+    std::vector<int> processors;
+    for (int i = 0; i < 64; ++i) {
+        if (((mask >> i) & 1) != 0) {
+            processors.push_back(i);
+        }
+    }
+    return processors;
+}
+
+double windows_process_seconds() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        throw std::runtime_error("GetProcessTimes failed");
+    }
+    return filetime_seconds(kernel) + filetime_seconds(user);
+}
+
+platform::MachineTimes windows_machine_times() {
+    FILETIME idle{}, kernel{}, user{};
+    if (!GetSystemTimes(&idle, &kernel, &user)) {
+        throw std::runtime_error("GetSystemTimes failed");
+    }
+    platform::MachineTimes times;
+    // Windows counts the idle time as kernel time: it is in the total already.
+    times.total_seconds = filetime_seconds(kernel) + filetime_seconds(user);
+    times.idle_seconds = filetime_seconds(idle);
+    return times;
+}
 
 TEST(Affinity, ConfinesTheProcessToOneProcessorAndBack) {
     const std::vector<int> initial = platform::process_affinity();
     ASSERT_FALSE(initial.empty());
     EXPECT_TRUE(std::is_sorted(initial.begin(), initial.end()));
+    EXPECT_EQ(windows_affinity(), initial);
+    const auto logical = platform::logical_processor_count();
 
     platform::set_process_affinity({initial.back()});
     EXPECT_EQ(platform::process_affinity(), std::vector<int>{initial.back()});
+    EXPECT_EQ(windows_affinity(), std::vector<int>{initial.back()});
+    DWORD ran_on = MAXDWORD;
+    std::thread([&ran_on] { ran_on = GetCurrentProcessorNumber(); }).join();
+    EXPECT_EQ(ran_on, static_cast<DWORD>(initial.back())) << "a later thread inherits it";
+    EXPECT_EQ(platform::logical_processor_count(), logical) << "the whole system's count";
     platform::set_process_affinity(initial);
     EXPECT_EQ(platform::process_affinity(), initial);
 
@@ -83,6 +138,14 @@
     EXPECT_GE(used, 0.1);
     EXPECT_LT(used, 5.0) << "seconds, not 100 ns ticks";
 
+    // A difference hides a constant error, so the total must also lie between two readings
+    // of Windows's own count, with about one clock tick (1/64 s) of slack.
+    const double earlier = windows_process_seconds();
+    const double total = platform::process_cpu_seconds();
+    const double later = windows_process_seconds();
+    EXPECT_GE(total, earlier - 0.016);
+    EXPECT_LE(total, later + 0.016);
+
     EXPECT_GT(platform::process_resident_bytes(), 1u << 20);
 }
 
@@ -92,8 +155,13 @@
     ASSERT_TRUE(logical && physical);
     EXPECT_GE(*physical, 1);
     EXPECT_LE(*physical, *logical);
+    EXPECT_EQ(static_cast<DWORD>(*logical), GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 
     const platform::MemorySnapshot memory = platform::memory_snapshot();
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(memory.total_bytes, status.ullTotalPhys);
     EXPECT_GT(memory.available_bytes, 0u);
     EXPECT_LE(memory.available_bytes, memory.total_bytes);
 
@@ -114,9 +182,18 @@
 // What else ran: every process with its name and times, the machine's times, and this
 // process found in the list under its own file name; the settings of the system with sources.
 TEST(WhyCollection, ProcessesMachineTimesAndSettings) {
+    const platform::MachineTimes earlier = windows_machine_times();
     const platform::UsageSnapshot before = platform::usage_snapshot();
+    const platform::MachineTimes later = windows_machine_times();
+    const double own_seconds = windows_process_seconds();
     ASSERT_TRUE(before.machine);
     EXPECT_GT(before.machine->total_seconds, 0.0);
+    // Sums over every processor; the slack is for time that Windows books late.
+    const double slack = 5.0;
+    EXPECT_GE(before.machine->total_seconds, earlier.total_seconds - slack);
+    EXPECT_LE(before.machine->total_seconds, later.total_seconds + slack);
+    EXPECT_GE(before.machine->idle_seconds, earlier.idle_seconds - slack);
+    EXPECT_LE(before.machine->idle_seconds, later.idle_seconds + slack);
     EXPECT_EQ(before.machine->steal_seconds, std::nullopt);
     EXPECT_EQ(before.cpu_pressure, std::nullopt);
     const std::set<platform::ProcessId> own = platform::own_processes();
@@ -128,6 +205,7 @@
         if (process.pid == self) {
             listed = true;
             EXPECT_TRUE(contains(process.name, "windows_platform_test")) << process.name;
+            EXPECT_NEAR(process.cpu_seconds, own_seconds, 0.5);
         }
     }
     EXPECT_TRUE(listed);
@@ -151,6 +229,15 @@
     const platform::AudioSystemFacts facts = platform::audio_system_facts();
     ASSERT_TRUE(facts.high_priority_class.value);
     EXPECT_EQ(facts.high_priority_class.source, "GetPriorityClass");
+    // The fact follows the class; the class found is put back before anything is compared.
+    const DWORD initial_class = GetPriorityClass(GetCurrentProcess());
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
+    const auto when_high = platform::audio_system_facts().high_priority_class.value;
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+    const auto when_normal = platform::audio_system_facts().high_priority_class.value;
+    SetPriorityClass(GetCurrentProcess(), initial_class);
+    EXPECT_EQ(when_high, std::optional<bool>(true));
+    EXPECT_EQ(when_normal, std::optional<bool>(false));
     if (facts.power_plan.value) {
         EXPECT_EQ(facts.power_plan.source, "PowerGetActiveScheme");
         EXPECT_FALSE(facts.power_plan.value->empty());
@@ -166,4 +253,19 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(FileFacts, MatchWhatWindowsSaysOfThisTestProgram) {
+    const std::filesystem::path path = platform::executable_path();
+    const platform::FileFacts facts = platform::file_facts(path);
+    EXPECT_TRUE(facts.resolved.is_absolute()) << facts.resolved;
+    EXPECT_TRUE(std::filesystem::equivalent(facts.resolved, path)) << facts.resolved;
+
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(facts.size, joined(data.nFileSizeHigh, data.nFileSizeLow));
+    // Windows counts from 1601, the fact from 1970; a reading may keep whole seconds only.
+    const double seconds_1601_to_1970 = 11644473600.0;
+    EXPECT_NEAR(static_cast<double>(facts.mtime_ns) / 1e9,
+                filetime_seconds(data.ftLastWriteTime) - seconds_1601_to_1970, 1.0);
+}
+
 } // namespace
